placeLabels fixes each label for good as soon as it is placed. A label that comes early in the order can therefore take the one clear spot that a later label needs, although it had an equally good spot on its other side. The later label then covers something or leaves the area, and is reported as not clear. Such a label should get a clear place when moving a single other label would free it, provided that the moved label ends up clear and no worse off. Results should stay unchanged where every label is already clear.

Placement today is purely greedy. placeLabels walks through order and stores whatever place returns, and place ends by adding the chosen box to obstacles_. From then on the box is a fixed obstacle: Obstacles has add, but nothing that takes a box away again. A label placed early cannot know what the later ones need, and nothing corrects its choice afterwards.

The loop in place makes this likely, because it stops at the first perfect candidate. A node with free space on both sides always gets the side that is tried first, even if its neighbour can only use that same side. The neighbour then takes the best of the bad places, and clear is set to false because best.cost is not 0.

A small case shows it. Take the area {0, 94, 150, 106} and two nodes of radius 4 at (50, 100) and (110, 100), each with a label 40 wide and 10 high, placed in that order. With kGap at 2.0, the first label goes 6 pixels to the right of its node's centre, to {56, 95, 96, 105}. That place hides nothing, so the search stops there.

The second label has two sensible places. On the right, {116, 95, 156, 105} sticks out of the area by 60 square pixels, which costs 240 at a kOutsideWeight of 4.0. On the left, {64, 95, 104, 105} covers 320 square pixels of the first label. It therefore stays on the right, partly outside, and is reported as not clear. Yet the first label could have stood at {4, 95, 44, 105} just as well.

I want a second pass after the greedy one. For each label that is not clear, it goes through the places around the node again and looks for one where at most one other label is in the way. It lifts that label off the canvas, checks that the place now costs 0, and searches for a new place for the lifted label with the first one standing in its spot. If both work out, both move. Otherwise everything goes back where it was.

Reordering the labels, or preferring the side with fewer neighbours, would be simpler. But either would change pictures that are fine today, and the header promises the best places to the most important labels. A full optimisation over all labels has the same drawback and costs far more. A repair that starts only from a label that is not clear leaves the greedy result alone wherever that result is already good.

Priority has to survive the repair, so the displaced label must not pay for it. Its new place must cost 0, must not be worse than the old one under the existing worseThan, and must not be out on a leader line if the old place had nearNode set. The label being repaired goes through worseThan as well, so the clearFirst rule keeps its meaning. That matters because the strategic diagram calls placeLabels with that flag on, while the network picture uses the default rules.

No third label can suffer. A moved label ends at a place of cost 0, which means it covers no other box beyond the kNothing tolerance, and overlap between two boxes is symmetric. So a swap can only reduce what other labels hide. However, a label that was not clear because of the one that moved may now be clear, and its stored cost would be out of date. I therefore recompute the cost before each repair and once more when the results are read.

That recount touches only labels whose cost is not 0. A label that was clear when placed and was covered by a later one keeps clear as true, as it does today, and the later label carries the flag. A label that was not clear becomes clear only if its full cost has dropped to 0.

Obstacles needs two primitives for this, lifting a box out of its grid cells and putting it back under the same id. I also want to get from an obstacle id back to the label it belongs to. Today a label's id depends on the order of placement. If the constructor reserves one id per request right after the nodes and barriers, the id follows from the request index by a simple addition. The nodes keep the ids below the number of requests, which the comment in the constructor already relies on.

The repair must try the same places as the first search, so the ring loop moves into one function that both use. Its order and its early stop on a perfect place stay the same, and the first pass still chooses what it chooses now. The fallback that starts a label on its own node stays in the search only. Such a place covers the node's own circle and always costs something, so the repair could never accept it. The cost calculation also separates from consider, because the recount needs the cost alone.

With these changes the second label in the example is not clear after the first pass, so the repair starts. Its place on the right has no label in the way but still costs 240, so it is rejected. On the left only the first label is in the way, and without it the cost is 0. The search for the first label finds {4, 95, 44, 105}, also at cost 0 and beside its node. The result is {4, 95, 44, 105} and {64, 95, 104, 105}, both clear.

If the area starts at 10 instead of 0, the first label's place on the left sticks out by 60 square pixels and costs 240. The swap is refused, and both labels keep today's boxes, with the second still not clear. The same happens when two or more labels are in the way, since I do not attempt chains of moves. The price of the pass is a full search for the blocking label per promising place, and it is paid only for labels that are not clear.

A test should pin down both variants of this example, with exact boxes and the clear flags. It should also check that a layout whose labels are all clear keeps its boxes. A third case worth having is a label that becomes clear only because the one it covered moved for the sake of another, since that depends on the final recount. The existing checks on network pictures probably look at overlap and nearness, which a swap does not make worse, but any test that fixes the boxes of a crowded layout still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kGap = 2.0;
+constexpr double kLabelWeight = 1.0;
 // Hiding a node matters less than hiding a label, leaving the canvas more.
 constexpr double kNodeWeight = 0.5;
 constexpr double kOutsideWeight = 4.0;
@@ -26,7 +27,8 @@
 double area(const LabelBox& a) { return (a.right - a.left) * (a.bottom - a.top); }
 
 // Boxes already on the canvas, found through a grid of square cells so that a
-// test looks at the neighbourhood only.
+// test looks at the neighbourhood only. A box can be lifted off the canvas and
+// put back elsewhere under the same id.
 class Obstacles {
  public:
   Obstacles(const LabelBox& area, double cell) : area_(area), cell_(cell) {
@@ -35,12 +37,28 @@
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
   }
 
-  void add(const LabelBox& box, double weight) {
+  // Keeps an id for a box of this weight that is not on the canvas yet.
+  std::uint32_t reserve(double weight) {
     const auto id = static_cast<std::uint32_t>(boxes_.size());
-    boxes_.push_back(box);
+    boxes_.push_back({});
     weights_.push_back(weight);
     seen_.push_back(0);
+    return id;
+  }
+
+  void add(const LabelBox& box, double weight) { put(reserve(weight), box); }
+
+  // Puts the box with this id, which must be off the canvas, at `box`.
+  void put(std::uint32_t id, const LabelBox& box) {
+    boxes_[id] = box;
     forCells(box, [&](std::vector<std::uint32_t>& cell) { cell.push_back(id); });
+  }
+
+  // Takes the box with this id, which must be on the canvas, off it.
+  void lift(std::uint32_t id) {
+    forCells(boxes_[id], [&](std::vector<std::uint32_t>& cell) {
+      cell.erase(std::find(cell.begin(), cell.end(), id));
+    });
   }
 
   // Calls `visit` with the id of every box in the cells `box` touches, once.
@@ -53,6 +71,14 @@
         seen_[id] = stamp_;
         visit(id);
       }
+    });
+  }
+
+  // Calls `visit` with the id of every box that `box` covers part of, once.
+  template <typename Visit>
+  void visitCovered(const LabelBox& box, Visit visit) {
+    visitNear(box, [&](std::uint32_t id) {
+      if (overlap(box, boxes_[id]) >= kNothing) visit(id);
     });
   }
 
@@ -189,35 +215,132 @@
     return otherCost < cost;
   }
   bool perfect() const { return nearest == Nearness::WholeLabel && cost == 0; }
+
+  // Whether a label loses nothing by moving here from `old`: this place is
+  // clear, no worse by the rules above, and needs no leader line that the old
+  // one did without.
+  bool replaces(const Choice& old) const {
+    return cost == 0 && !worseThan(old.cost, old.nearest) &&
+           (label.nearNode || !old.label.nearNode);
+  }
 };
 
 class Placer {
  public:
   Placer(const std::vector<LabelRequest>& requests, const LabelBox& area, const LabelRules& rules)
-      : requests_(requests), area_(area), rules_(rules), obstacles_(area, cellFor(requests)) {
+      : requests_(requests), area_(area), rules_(rules), obstacles_(area, cellFor(requests)),
+        choices_(requests.size()) {
     // Nodes first, so that an obstacle's id below the number of requests is
-    // that request's node.
+    // that request's node; then the barriers, then one id for each label.
     for (const LabelRequest& r : requests) obstacles_.add(boxOf(r), kNodeWeight);
     for (const LabelBox& barrier : rules.barriers) obstacles_.add(barrier, kBarrierWeight);
-  }
-
-  PlacedLabel place(std::size_t i) {
-    const LabelRequest& r = requests_[i];
-    Choice best;
-    best.clearFirst = rules_.clearFirst;
-    // Nearer rings first: a label shifted along its node's side is better
-    // than one moved out on a leader line.
-    for (int ring = 0; ring < rules_.rings && !best.perfect(); ++ring) {
+    for (std::size_t i = 0; i < requests.size(); ++i) obstacles_.reserve(kLabelWeight);
+  }
+
+  // Puts label `i` at the best place that the labels before it leave.
+  void place(std::size_t i) { settle(i, search(i)); }
+
+  // Where label `i` is not clear, looks for a clear place with at most one
+  // other label in the way, and moves that one if it loses nothing by it.
+  // Call it once every label is placed.
+  void repair(std::size_t i) {
+    recount(i);
+    if (choices_[i].cost == 0) return;
+    obstacles_.lift(labelId(i));
+    Choice best = choices_[i];
+    Choice bestOther;
+    std::size_t bestBlocker = i;  // `i` itself while no other label has to move
+    forPlaces(requests_[i], [&](const LabelBox& box, bool nearNode) {
+      const std::vector<std::size_t> blockers = labelsUnder(box);
+      if (blockers.size() > 1) return false;
+      const std::size_t blocker = blockers.empty() ? i : blockers.front();
+      if (blocker != i) obstacles_.lift(labelId(blocker));
+      const Nearness nearest = nearness(box, i, requests_, obstacles_);
+      if (costOf(i, box) == 0 && best.worseThan(0, nearest)) {
+        const Choice other = blocker == i ? Choice{} : searchBeside(blocker, i, box);
+        if (blocker == i || other.replaces(choices_[blocker])) {
+          best = {0.0, nearest, {box, nearNode}, rules_.clearFirst};
+          bestOther = other;
+          bestBlocker = blocker;
+        }
+      }
+      if (blocker != i) obstacles_.put(labelId(blocker), choices_[blocker].label.box);
+      return best.perfect();
+    });
+    if (bestBlocker != i) {
+      obstacles_.lift(labelId(bestBlocker));
+      settle(bestBlocker, bestOther);
+    }
+    settle(i, best);
+  }
+
+  // Where label `i` stands now that the others may have moved.
+  PlacedLabel label(std::size_t i) {
+    recount(i);
+    return choices_[i].label;
+  }
+
+ private:
+  static double cellFor(const std::vector<LabelRequest>& requests) {
+    double cell = 16;
+    for (const LabelRequest& r : requests) cell = std::max(cell, 2 * r.height);
+    return cell;
+  }
+
+  // The obstacle id of the label of request `i`.
+  std::uint32_t labelId(std::size_t i) const {
+    return static_cast<std::uint32_t>(requests_.size() + rules_.barriers.size() + i);
+  }
+
+  // Puts label `i`, which must be off the canvas, where `choice` says.
+  void settle(std::size_t i, const Choice& choice) {
+    choices_[i] = choice;
+    choices_[i].label.clear = choice.cost == 0;
+    obstacles_.put(labelId(i), choice.label.box);
+  }
+
+  // Counts again what label `i` hides: what it covered may have moved away.
+  void recount(std::size_t i) {
+    if (choices_[i].cost == 0) return;
+    obstacles_.lift(labelId(i));
+    choices_[i].cost = costOf(i, choices_[i].label.box);
+    settle(i, choices_[i]);
+  }
+
+  // The requests whose labels `box` covers part of.
+  std::vector<std::size_t> labelsUnder(const LabelBox& box) {
+    std::vector<std::size_t> found;
+    obstacles_.visitCovered(box, [&](std::uint32_t id) {
+      if (id >= labelId(0)) found.push_back(id - labelId(0));
+    });
+    return found;
+  }
+
+  // Calls `visit` with each place around the node and whether it is right
+  // beside it, until `visit` returns true. Nearer rings first: a label shifted
+  // along its node's side is better than one moved out on a leader line.
+  template <typename Visit>
+  void forPlaces(const LabelRequest& r, Visit visit) const {
+    for (int ring = 0; ring < rules_.rings; ++ring) {
       const double reach = r.radius + kGap + ring * (r.height + kGap);
       for (const double alignment : kAlignments) {
         for (const Direction& direction : kDirections) {
           if (alignment != kAlignments[0] && !alignable(direction)) continue;
-          consider(i, candidate(r, direction, reach, alignment), ring == 0, best);
-          if (best.perfect()) break;
+          if (visit(candidate(r, direction, reach, alignment), ring == 0)) return;
         }
-        if (best.perfect()) break;
       }
     }
+  }
+
+  // The best place for label `i`, which must be off the canvas.
+  Choice search(std::size_t i) {
+    const LabelRequest& r = requests_[i];
+    Choice best;
+    best.clearFirst = rules_.clearFirst;
+    forPlaces(r, [&](const LabelBox& box, bool nearNode) {
+      consider(i, box, nearNode, best);
+      return best.perfect();
+    });
     // Where every place around the node is nearer another node, the label
     // starts on its own node, which then no other can claim.
     for (const double alignment : kAlignments) {
@@ -226,19 +349,21 @@
         consider(i, candidate(r, direction, 0, alignment), true, best);
       }
     }
-    best.label.clear = best.cost == 0;
-    obstacles_.add(best.label.box, 1.0);
-    return best.label;
-  }
-
- private:
-  static double cellFor(const std::vector<LabelRequest>& requests) {
-    double cell = 16;
-    for (const LabelRequest& r : requests) cell = std::max(cell, 2 * r.height);
-    return cell;
-  }
-
-  void consider(std::size_t i, const LabelBox& box, bool nearNode, Choice& best) {
+    return best;
+  }
+
+  // The best place for label `i` if label `other` stood at `box`; both must
+  // be off the canvas, and stay off it.
+  Choice searchBeside(std::size_t i, std::size_t other, const LabelBox& box) {
+    obstacles_.put(labelId(other), box);
+    const Choice choice = search(i);
+    obstacles_.lift(labelId(other));
+    return choice;
+  }
+
+  // What label `i`, which must be off the canvas, would hide at `box`, and
+  // how far it would leave its home; 0 for a clear place.
+  double costOf(std::size_t i, const LabelBox& box) {
     const LabelRequest& r = requests_[i];
     // The node's own circle is hidden only where the label truly covers it,
     // or comes so close that the written coordinates' rounding might.
@@ -249,6 +374,11 @@
     double cost = std::max(0.0, obstacles_.covered(box) - ownBox) + ownCircle +
                   kOutsideWeight * outside(box, home);
     if (cost < kNothing) cost = 0;  // what is left of rounding in the sums
+    return cost;
+  }
+
+  void consider(std::size_t i, const LabelBox& box, bool nearNode, Choice& best) {
+    const double cost = costOf(i, box);
     // Not better even if it were wholly by its own node.
     if (!best.worseThan(cost, Nearness::WholeLabel)) return;
     const Nearness nearest = nearness(box, i, requests_, obstacles_);
@@ -259,6 +389,7 @@
   LabelBox area_;
   const LabelRules& rules_;
   Obstacles obstacles_;
+  std::vector<Choice> choices_;  // where each label stands, in request order
 };
 
 }  // namespace
@@ -275,8 +406,11 @@
   assert(order.size() == requests.size());
   assert(rules.homes.empty() || rules.homes.size() == requests.size());
   Placer placer(requests, area, rules);
+  for (const std::size_t i : order) placer.place(i);
+  // An early label may have taken the only clear place of a later one.
+  for (const std::size_t i : order) placer.repair(i);
   std::vector<PlacedLabel> placed(requests.size());
-  for (const std::size_t i : order) placed[i] = placer.place(i);
+  for (const std::size_t i : order) placed[i] = placer.label(i);
   return placed;
 }
 
